The SDDL table for the updater trust rule only asks who may change an object under the default set of rights. Cover folders further up the path too, where adding entries is acceptable but deleting, renaming or taking control is not. A mix-up between the two sets should then fail a test.

The loop turns each SDDL string into a descriptor and passes it through DescribeSecurity. It then calls ChangeableBy with one argument, so every row is judged by the default, CHANGE_RIGHTS. The rule has a second set, ANCESTOR_CHANGE_RIGHTS, for folders higher up the path. That set leaves out write data (0x2), append (0x4) and GENERIC_WRITE, because ordinary accounts may make folders in a volume's root by default. Nothing in this table exercises that set against a real descriptor, so a slip in how a converted mask meets it would go unnoticed here.

I add a furtherUp flag to Case, false by default, so the existing rows keep their text and meaning. Storing the rights mask in each row would be more direct, but every call would then pass the mask explicitly, and the table would stop checking what ChangeableBy does when the argument is omitted. With the flag, the old rows still make the one-argument call and only the new rows pass ANCESTOR_CHANGE_RIGHTS. A separate test would have to repeat the conversion and the ownership of the descriptor.

Take a descriptor that grants Authenticated Users 0x4 on the folder itself and modify rights through an inherit-only entry. The present call would return S-1-5-11 for it, since 0x4 is in CHANGE_RIGHTS. Judged as a folder further up, it must return an empty string: 0x4 does not count there, and the inherit-only entry does not apply to the folder. By contrast, 0x40 for Users, which deletes a child, must return S-1-5-32-545 under the ancestor set as well.

The new rows also pin down delete, WRITE_DAC, WRITE_OWNER, GENERIC_ALL, an untrusted owner and a missing DACL, because the smaller set must not make any of these acceptable. I leave GENERIC_WRITE out of the new rows, since the expected answer is an empty string whether or not DescribeSecurity keeps generic bits as they are, and the rows with 0x2 and 0x4 already cover adding entries. Some SDDL strings now probably occur twice in the table, so the trace also has to say when a row stands for a folder further up. Otherwise a failure would not tell which of the two rows broke.

@@ -68,13 +68,15 @@
 
 // Who besides the administrators may change the updater or its folder, over
 // descriptors written as SDDL: the owner, every allow entry that applies to
-// the object itself and grants a changing right, and no DACL at all.
+// the object itself and grants a changing right, and no DACL at all. On a
+// folder further up, the right to add entries does not count.
 TEST(UpdaterTrustRule, OnlyAdministratorsMayChangeTheUpdater) {
   const std::wstring users = L"S-1-5-32-545";
   const std::wstring everyone = SID_EVERYONE;
   struct Case {
     const wchar_t* sddl;
     std::wstring changeableBy;  // empty: only administrators
+    bool furtherUp = false;     // judged by ANCESTOR_CHANGE_RIGHTS
   };
   const Case cases[] = {
       {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", L""},
@@ -95,12 +97,24 @@
       {L"O:BAD:(A;;0x120089;;;BU)(A;ID;0x1301bf;;;AU)", L"S-1-5-11"},  // inherited entries count
       {L"O:BAD:(A;;0x1200a9;;;BU)(A;;0x100;;;BU)", L""},              // write attributes only
       {L"O:BA", everyone},                                             // no DACL
+      // Folders further up: others may add entries, but not move or take over what is there.
+      {L"O:BAD:(A;OICIIO;0x1301bf;;;AU)(A;;0x4;;;AU)", L"", true},
+      {L"O:BAD:(A;;0x2;;;BU)", L"", true},
+      {L"O:BAD:(A;;0x40;;;BU)", users, true},
+      {L"O:BAD:(A;;SD;;;WD)", everyone, true},
+      {L"O:BAD:(A;;WD;;;AU)", L"S-1-5-11", true},
+      {L"O:BAD:(A;;WO;;;AU)", L"S-1-5-11", true},
+      {L"O:BAD:(A;;GA;;;BU)", users, true},
+      {L"O:BUD:(A;;FA;;;SY)", users, true},
+      {L"O:BA", everyone, true},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(testsupport::Utf8(row.sddl));
+    SCOPED_TRACE(testsupport::Utf8(row.sddl) + (row.furtherUp ? " (a folder further up)" : ""));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1, &descriptor, nullptr));
     const UniqueLocal owned(descriptor);
-    EXPECT_EQ(ChangeableBy(DescribeSecurity(descriptor)), row.changeableBy);
+    const ObjectSecurity security = DescribeSecurity(descriptor);
+    EXPECT_EQ(row.furtherUp ? ChangeableBy(security, ANCESTOR_CHANGE_RIGHTS) : ChangeableBy(security),
+              row.changeableBy);
   }
 }
